The monitor's protocol is hard to check against the code in this file. For one handshake step, the expected byte, the time allowed and the answer bytes are found in different parts of `Handshake`. The place where a block's data bytes begin is also worked out separately by each piece of code that reads them. A mistake in one spot is easy to make and hard to see.

Make each handshake step readable as one item, and state where block data starts in a single place. Bytes on the wire, waits, events and results must stay as they are.

`Handshake` is a small fixed conversation: the monitor sends a byte, the program answers, and this happens three times. The present code does not show it that way. The expected bytes are in the local array `kExpected`, the answers are in a `switch` on `step`, and the time allowed is a variable that starts at `kFirstWait` and is changed inside `case 1`. To learn what step 2 does, I have to read the second array element, the second case and the side effect of the first case.

The rule for noise on the line is a further piece. At step 1, any byte other than `kKbEnquiry` makes the loop `continue`, which starts the wait again. That condition tests `step == 1` and names `kKbEnquiry` directly, although the same value is already the first element of `kExpected`. So the first expected byte is written down twice, and changing one without the other would break the step quietly.

Block data has a similar problem on a smaller scale. `ReadBlock` copies the header out of block 1 with `kKbDataStart` and `kKbDataSize`, `GetHeader` repeats the same copy, `GetReading` does it again with an offset and a cast, and `GetReadingCount` adds `kKbDataStart` to `kKbCountByte` itself. That makes four places that know where data byte 0 sits inside a block.

For the handshake I want one table, `kHandshakeSteps`, in which a row holds the expected byte, the wait, whether other bytes are passed over, and the answer. The loop then goes through the rows and contains no knowledge of a particular step. The rows can be compared with a protocol description from top to bottom, which neither the `switch` nor the array allows on its own.

I considered keeping the `switch` and only moving the expected byte and the wait into the cases. That would still mix data with control flow, because the read comes before the `switch` and needs the wait in advance, which is why `case 1` sets the wait for step 2 today. A table removes that look-ahead, since each row carries its own wait.

The answers differ in length: two bytes for the first two steps and one for the last. A fixed array of two bytes with an `AnswerSize` covers this without allocation and lets the whole table be `constexpr`. Each answer byte must remain a write of its own, as the existing comment says the monitor takes them. The loop therefore calls `Send` once per byte and never passes the pair as one span. Joining them would look tidier, but it would change how `OnRawOutput` is raised as well as the writes to the port.

The stop flag needs care. Today it is checked before every read, and `Handshake` returns true when it is set, so that the block loop can end by itself. When `ReadByte` fails, the function returns `stop_`, which separates an abort from a time-out. I keep both checks inside the inner `do` loop, so they also run between skipped bytes. After the last answer the present code returns true without looking at the flag again, and leaving the `for` loop and returning true does the same.

As an example, take a line that delivers 0x41, 0x05, 0x05, 0x04. Under the present code 0x41 is dropped at step 1 and a new wait of 10000 ms begins. The first 0x05 raises progress 1 and sends 'o' and 0x90, the second raises progress 2 and sends '3' and 0xCC, and 0x04 raises progress 3 and sends 0x06. Under the new code the first row has `SkipOthers` set, so 0x41 repeats the inner loop with the same 10000 ms. The three rows then give the same progress numbers and the same five single-byte writes.

Now let the second byte be wrong: 0x05 followed by 0x41. In the present code `step` is 2, the noise rule does not apply, progress 2 is raised, and the comparison with `expected` fails. Either the exception is thrown, or `OnMismatch` is told and the result is false. In the new code the second row does not skip, so the inner loop ends after one read, progress 2 is raised as before, and the same comparison fails. I keep the names `step` and `expected`, so the mismatch branch needs no change. Incrementing `step` at the top of each pass keeps its numbering from 1.

For the block data I add one function template, `DataBytes`, which takes a block and an optional offset and returns an array of the requested size. `TKbHeader` and `TKbReading` are aliases of `std::array<uint8_t, N>`, so the results are exactly those types and no conversion is needed. It becomes the only code here that adds `kKbDataStart`, and the cast to `std::ptrdiff_t` moves there too. It belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

In `ReadBlock` the header copy serves only to compute `progressTotal_`, so the branch for `n == 1` shrinks to one statement that passes the bytes straight to `BlockCount`. I do not call `GetHeader` there, because `GetHeader` reads `Block(1)` from the store, whereas `ReadBlock` must use the block it has just received through its parameter. `Download` probably stores that block only after `ReadBlock` returns, so reading the store at this point could give a total based on zeros.

`GetReadingCount` can ask `GetHeader` for byte `kKbCountByte`. In block positions that is 4 + 57 = 61 today, and data byte 57 of the header is that same position. The cost is a copy of 128 bytes per call. Some callers use the count as a loop bound, but for at most 319 readings that copy does not matter, and the function then says directly that the count is a header byte.

For `GetReading` the range check stays first, so an index below 1 or above `kKbMaxReadings` still gives zeros. By the documented layout, with 11 readings of 11 bytes in each block after the header, reading 13 should sit in block 3 at offset 11. The present code copies 11 bytes from position 4 + 11 = 15, and `DataBytes` with offset 11 starts at the same position 15. The largest offset should be 110, which ends at data byte 120 and so remains inside the 128 data bytes.

Since no result is meant to change, existing tests should hold as they are. The properties worth pinning down are the ones a table could break without notice: noise before the first enquiry is skipped, a wrong byte at step 2 or step 3 is reported with its step number, and the five answer bytes leave as five separate writes. On the data side, a test should check the first and last reading of a block and the two indexes just outside the range. An abort during the handshake should still make `Handshake` return true.

@@ -11,6 +11,31 @@
 
 // A "no limit" wait still comes back to look at the stop flag and the clock this often.
 constexpr std::chrono::hours kUnlimitedStep{1};
+
+// One step of the handshake: the byte the monitor sends and the answer it gets.
+struct THandshakeStep {
+    uint8_t Expected;
+    std::chrono::milliseconds Wait;  // for one byte
+    bool SkipOthers;                 // any other byte is passed over and the wait starts again
+    std::array<uint8_t, 2> Answer;
+    size_t AnswerSize;
+};
+
+// In the order the monitor goes through them; OnHandshakeProgress counts them from 1.
+constexpr std::array<THandshakeStep, 3> kHandshakeSteps{{
+    // Before the first enquiry the line may carry anything.
+    {kKbEnquiry, TKestrelbox::kFirstWait, true, {'o', 0x90}, 2},
+    {kKbEnquiry, TKestrelbox::kHandshakeWait, false, {'3', 0xCC}, 2},
+    {kKbEnd, TKestrelbox::kHandshakeWait, false, {kKbAck}, 1},
+}};
+
+// N of the block's data bytes, from data byte `offset` on.
+template <size_t N>
+std::array<uint8_t, N> DataBytes(const TKbBlock& block, size_t offset = 0) {
+    std::array<uint8_t, N> bytes{};
+    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(kKbDataStart + offset), N, bytes.begin());
+    return bytes;
+}
 
 template <typename Event, typename... Args>
 void RaiseSwallowed(const Event& event, Args... args) {
@@ -69,17 +94,16 @@
 }
 
 bool TKestrelbox::Handshake() {
-    static constexpr uint8_t kExpected[] = {kKbEnquiry, kKbEnquiry, kKbEnd};
-    int step = 1;
-    std::chrono::milliseconds wait = kFirstWait;
-    for (;;) {
-        if (stop_) return true;
+    int step = 0;
+    for (const THandshakeStep& entry : kHandshakeSteps) {
+        ++step;
+        const uint8_t expected = entry.Expected;
         uint8_t received = 0;
-        if (!ReadByte(received, static_cast<int>(wait.count()))) return stop_;
-        // Before the first enquiry the line may carry anything: the wait starts again.
-        if (step == 1 && received != kKbEnquiry) continue;
+        do {
+            if (stop_) return true;
+            if (!ReadByte(received, static_cast<int>(entry.Wait.count()))) return stop_;
+        } while (entry.SkipOthers && received != expected);
         RaiseSwallowed(OnHandshakeProgress, step);
-        const uint8_t expected = kExpected[step - 1];
         if (received != expected) {
             if (!OnMismatch) {
                 throw Exception(
@@ -89,22 +113,11 @@
             return false;
         }
         // Each answer byte is a write of its own, as the monitor takes them.
-        switch (step) {
-            case 1:
-                Send(std::to_array<uint8_t>({'o'}));
-                Send(std::to_array<uint8_t>({0x90}));
-                wait = kHandshakeWait;
-                break;
-            case 2:
-                Send(std::to_array<uint8_t>({'3'}));
-                Send(std::to_array<uint8_t>({0xCC}));
-                break;
-            default:
-                Send(std::to_array<uint8_t>({kKbAck}));
-                return true;
+        for (const uint8_t byte : std::span(entry.Answer).first(entry.AnswerSize)) {
+            Send(std::span<const uint8_t>(&byte, 1));
         }
-        ++step;
-    }
+    }
+    return true;
 }
 
 int TKestrelbox::ReadBlock(int n, TKbBlock& block) {
@@ -144,11 +157,7 @@
         return kBlockBadChecksum;
     }
     Send(std::to_array<uint8_t>({kKbAck}));
-    if (n == 1) {
-        TKbHeader header{};
-        std::copy_n(block.begin() + kKbDataStart, kKbDataSize, header.begin());
-        progressTotal_ = BlockCount(header);
-    }
+    if (n == 1) progressTotal_ = BlockCount(DataBytes<kKbDataSize>(block));
     if (OnBlock) OnBlock(n, progressTotal_);
     return kBlockGood;
 }
@@ -195,10 +204,7 @@
 }
 
 TKbHeader TKestrelbox::GetHeader() const {
-    TKbHeader header{};
-    const TKbBlock& block = Block(1);
-    std::copy_n(block.begin() + kKbDataStart, kKbDataSize, header.begin());
-    return header;
+    return DataBytes<kKbDataSize>(Block(1));
 }
 
 std::string TKestrelbox::GetPatientID() const {
@@ -206,17 +212,13 @@
 }
 
 int TKestrelbox::GetReadingCount() const {
-    return Block(1)[kKbDataStart + kKbCountByte];
+    return GetHeader()[kKbCountByte];
 }
 
 TKbReading TKestrelbox::GetReading(int i) const {
-    TKbReading reading{};
-    if (i < 1 || i > kKbMaxReadings) return reading;
+    if (i < 1 || i > kKbMaxReadings) return TKbReading{};
     const TKbReadingPlace place = KbReadingPlace(i);
-    const TKbBlock& block = Block(place.Block);
-    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(kKbDataStart) + place.Offset, kKbReadingSize,
-                reading.begin());
-    return reading;
+    return DataBytes<kKbReadingSize>(Block(place.Block), static_cast<size_t>(place.Offset));
 }
 
 int TKestrelbox::BlockCount(const TKbHeader& header) {
